Trace records that the program's hooks do not take can only go to standard error. That is no use where standard error is closed, discarded or mixed with the program's own output. Let the environment variable ZNV_TRACE_FILE name a file to which such records are appended, in the same one-line escaped form. If the file cannot be opened or written, the record should go to standard error instead, preceded by a line giving the path and the reason, not repeated while failures continue. With the variable unset or empty, output stays as it is today.

Today a record has two possible destinations. `Emit` takes the trace lock and offers the record to the program's hooks. If there are no hooks, or `traceRecord` returns false, it calls `WriteToStandardError`. That function builds the escaped line and ends with an `fwrite` to `stderr`. Nothing between the hook and that `fwrite` lets the person running the program choose another place.

The hooks are no answer for an ordinary user, because a program has to be built with a table of them, and they exist for test support. Traces themselves are switched on from the environment with `ZNV_TRACE`, so the person who wants the output is often someone who cannot rebuild the program. Shell redirection helps only when that person starts the process from a shell, and it also captures whatever else the program prints to standard error. A second environment variable, `ZNV_TRACE_FILE`, fits the way the facility is already controlled.

The obstacle in the code is that `WriteToStandardError` does two jobs: it turns a record into a safe line, and it picks the stream. I want the file to hold the same escaped line, since a trace file is likely to be read in a terminal sooner or later. So I make the first job a function of its own, `RecordLine`, which returns the line with its line end. `WriteToStandardError` then only writes a finished line. The escaping loop itself needs no change.

A small example shows the effect. Take the trace `T` and the record text `a`, line break, `b`, with `ZNV_TRACE_FILE` set to `trace.log`. Under the present code the variable means nothing, and standard error receives `T: a\nb` with the break spelled as a backslash and an `n`, followed by a real line end. Under the new code the same characters are appended to `trace.log`, and standard error receives nothing. With the variable unset, `WriteLine` goes straight to `WriteToStandardError`, so the output is what it is now.

I considered opening the file once and keeping the stream for the life of the process. That saves an open per record, but it raises the questions of who closes the stream, when it is flushed, and what happens to records written while the process shuts down. Opening in append mode, writing and closing for each record avoids all three. By the time the call returns, the bytes have been handed to the system, so a later crash of the program does not lose them in a buffer. Tracing is a diagnostic mode that is normally off, so I accept the cost.

Reading the variable for each record follows from the same choice. It means a program or a test can set the variable after a handle has been made, and the next record respects it. `getenv` must not race with a thread that changes the environment, but the host already reads `ZNV_TRACE` in the same manner whenever a handle is made, so this is the same restriction, met more often. An empty value counts as unset, because an empty path can never be opened and would only produce a pointless notice.

I open the file with mode `"a"`, not `"ab"`. On Windows text mode gives the file the platform's line ends, which is also what `stderr` does by default. On other systems the two modes are the same. Append mode also keeps what earlier runs have written, which is the less destructive default; whoever wants a fresh file can delete it first.

Failure needs the most care. A wrong directory in the path must not make records vanish, so a line the file does not take goes to standard error. Silent fallback would leave the user wondering why the file is missing, so a notice comes first. With `ZNV_TRACE_FILE` set to `missing/trace.log` and no such directory, a Linux system in the C locale would typically show `ZNV_TRACE_FILE: missing/trace.log: No such file or directory` and then the record. The notice goes through `RecordLine` as well, so neither odd bytes in the path nor a localized reason can put control characters other than tab on the terminal.

Repeating that notice before every record would double the output, so a flag remembers that the failure has been reported, and a successful append clears it. Because `Emit` holds the lock around the whole step, the flag needs no protection of its own. I choose a plain `bool` over remembering the failing path in a string. A static string would have a destructor, and a trace used late during shutdown could then touch a destroyed object. The price is that changing from one bad path to another bad path gives no second notice, which I find acceptable.

The result of `fclose` matters as much as that of `fwrite`. A short line normally sits in the stream's buffer until the close, so a full disk may show up only there. `AppendToFile` therefore reports success only if both calls succeed, and it captures `errno` right after whichever call fails first, before another call can overwrite it. If a write stops halfway, the file may end in a partial line, while standard error still receives the whole record.

`Info` keeps its contract. A file that fails is not a reason to return -1, because the record is still sent to standard error, and the comment there should say so. Running out of memory while building the line or the notice throws as before and is treated as a record that is not written. The lock's comment also has to change, since it names just two destinations.

Tests should pin down a few things. Two records with the variable set should leave two lines in the file in order, with a line break escaped, and nothing on standard error. A second handle should append and not truncate. A path in a missing directory should give one notice followed by both of two records. An empty value should behave like an unset one, and a hook that takes the record should leave the file untouched.

@@ -1,5 +1,6 @@
 #include "host/ZNVSysTrace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 using qorhost::hooks::TraceMode;
 
-// One record at a time, whether to standard error or to the program's hooks.
+// One record at a time, whether to the program's hooks, to the trace file or
+// to standard error.
 std::mutex& TraceLock()
 {
     static std::mutex lock;
@@ -52,11 +54,11 @@
     return list != nullptr && ListNames(list, name);
 }
 
-// Writes one record to standard error as one line that cannot steer a
+// One record as one line, its line end included, that cannot steer a
 // terminal: line breaks are written as \n and \r; every other C0 control
 // character but tab, DEL, and every byte that is not part of well-formed
 // UTF-8 as \xNN; the C1 controls U+0080..U+009F (CSI, OSC, ...) as \u00NN.
-void WriteToStandardError(const char* trace, const std::string& text)
+std::string RecordLine(const char* trace, const std::string& text)
 {
     static const char digits[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,7 +82,54 @@
         i += length == 0 ? 1 : length;
     }
     line += '\n';
+    return line;
+}
+
+void WriteToStandardError(const std::string& line)
+{
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends `line` to the file at `path`, which is created when missing. The
+// file is open only during the call, so a later crash of the program loses
+// no line. False, with `error` set to the errno of the first failure, when
+// the line was not written whole.
+bool AppendToFile(const char* path, const std::string& line, int& error)
+{
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (!written) error = errno;
+    // Buffered bytes may reach the file, or fail to, only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    return written && closed;
+}
+
+// Writes `line` to the file named by the environment variable ZNV_TRACE_FILE,
+// or to standard error when that is unset or empty. A line the file does not
+// take goes to standard error too; the first of a run of such lines comes
+// after a notice that says why. Called under the trace lock.
+void WriteLine(const std::string& line)
+{
+    static bool failureReported = false;
+    const char* path = std::getenv("ZNV_TRACE_FILE");
+    if (path != nullptr && *path != '\0') {
+        int error = 0;
+        if (AppendToFile(path, line, error)) {
+            failureReported = false;
+            return;
+        }
+        if (!failureReported) {
+            const std::string reason = std::string(path) + ": " + std::strerror(error);
+            WriteToStandardError(RecordLine("ZNV_TRACE_FILE", reason));
+            failureReported = true;
+        }
+    }
+    WriteToStandardError(line);
 }
 
 void Emit(const char* trace, const std::string& text)
@@ -88,7 +137,7 @@
     std::lock_guard<std::mutex> lock(TraceLock());
     const qorhost::hooks::HostHooks* hooks = qorhost::hooks::Hooks();
     if (hooks == nullptr || !hooks->traceRecord(trace, text.c_str()))
-        WriteToStandardError(trace, text);
+        WriteLine(RecordLine(trace, text));
 }
 
 // The printf formatting of `format`, or false on a formatting error.
@@ -116,7 +165,8 @@
     if (format == nullptr) return -1;
     // Nothing is thrown out of the host: a record that cannot be formatted
     // or written for want of memory (or a hook that throws) is not
-    // written.
+    // written. A trace file that fails is no such case: the record then goes
+    // to standard error.
     std::string text;
     bool formatted = false;
     va_list args;
